A user who wants to pass on the text of a message dialog has to retype it, because the standard copy shortcut does nothing there. Pressing it should put the dialog's title and message on the clipboard as plain text, readable as on screen, and leave the dialog open.

When the key handler gets past its switch, it returns false for any key pressed with Ctrl, before it looks for an accelerator letter. Ctrl+C therefore ends there: it presses no button, which is right, but it also copies nothing. That matters most for the default error box, which shows an exception's text under the application title. This is the text a user is most likely to want in a mail or a search field, and a long path or error text is easily mistyped.

I test for the shortcut just ahead of that Ctrl check, with `matches(QKeySequence::Copy)`. I prefer this to comparing with `Key_C` and the Ctrl modifier, because Qt then also accepts the platform's other copy bindings. Making the label's text selectable would be another way, but it would bring mouse selection and possibly focus into a dialog whose keyboard handling is built around its buttons. A shortcut on the dialog leaves that alone. Other Ctrl combinations that get past the switch still reach the existing check and return false, and a plain C still goes on to the accelerator search.

The copied text is the window title, a blank line and the message. The message goes through `withoutAccelerator`, so that it reads as drawn. With the title "Error" and the message "Cannot open A && B", Ctrl+C leaves the clipboard untouched today; with the new lines it holds "Error", a blank line and "Cannot open A & B". If the title is empty, the same message is copied alone, without leading blank lines. If both are empty, the clipboard keeps what it had.

The message is looked up as the child label with the object name "message", so that name has to stay on the label. The handler returns true after copying and calls neither `click()` nor `done()`, so the dialog stays open. A test should pin down the exact clipboard text for a titled and an untitled dialog, the "&&" case, and that the dialog is still visible after the shortcut.

@@ -4,6 +4,7 @@
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -304,6 +305,10 @@
         default:
             break;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return true;
+        }
         if (mods & Qt::ControlModifier)
             return false;
         QChar letter;
@@ -322,6 +327,17 @@
         return false;
     }
 
+    // The title and the message as they read on screen, a blank line between them; an
+    // empty one is left out.
+    void copyToClipboard() const
+    {
+        const QLabel *message = findChild<QLabel *>(u"message"_s);
+        QStringList parts = {windowTitle(), withoutAccelerator(message->text())};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+    }
+
     QPushButton *focusedButton() const
     {
         const auto found = std::find(m_buttons.begin(), m_buttons.end(), focusWidget());
